Moving a stored anchor to a panel's expansion point does arithmetic whose outcome is already settled. A panel that sits exactly on the anchor runs through the complete shift only to get the stored terms back. A shift too far to be representable is refused only after all of that work. The allowance for the omitted term 24 is also computed with both ends of each interval, although only the upper end is ever used. Please make build_derivatives avoid this waste. This code serves every panel, so returned bounds must stay bit for bit the same, and the same inputs must be refused.

build_derivatives has three jobs once the silent case is out of the way. It forms the shift delta from the anchor's position to [a, b], it moves terms 0 to 23 by delta with Horner's scheme, and it widens each moved term by the room that an omitted term 24 of size at most M could take. Today these jobs run in one fixed sequence for every input, whether or not the input needs them.

The clearest waste is a panel that sits on the anchor. The present code recognises a == p && b == p, but uses that only to set delta to an exact zero. The Horner loops still run: the inner loop takes 276 steps over all rows, and the update of d[0] takes 23 more. In each of those 299 steps mul_exact_zero returns an exact zero and add_exact_zero hands back the other operand unchanged.

Take an anchor at 0.25 and a call with a = b = 0.25. Under the present lines d[0] starts as c[23], each row moves the values up by one index, and the result is c_0 to c_23 exactly as stored. After that rho is 0, the power entries above index 0 are exact zeros, every room stays 0.0, and no term is widened. Term 24 becomes [-M, M]. The whole computation is a copy of the block with its last entry replaced.

So I return exactly that copy as soon as the equality holds. The block and M still have to be checked first, because the present code refuses a non-finite block or an unusable M at the anchor's own point too. For that reason I move those two checks ahead of the comparison and leave the delta check for the shifted path, where delta actually exists. All of these refusals give std::nullopt, so their relative order makes no difference to a caller.

The early return also simplifies what follows. interval::sub takes an outward step even when the raw difference is zero, so delta is never an exact zero on the shifted path, and its magnitude rho is strictly positive. The special branch that kept powers of a zero rho at exact zero has no remaining purpose, and neither does the is_exact_zero test on the scale. An a of -0.0 against a position of 0.0 still counts as the anchor's own point, because it is the same floating-point comparison as before.

The second waste is in the room itself. The present lines build a table of 24 interval powers of rho, then do two more interval multiplications for each of the 24 terms. Every interval::mul forms four products and takes two outward steps, yet the only value that reaches the result is r.upper. The lower ends are carried through the whole chain just to be tested for finiteness at the end.

Since 1, rho, M and the binomials are non-negative, the upper end of each interval product is the product of the two upper ends, moved up by next_up. This remains true when a power underflows. The lower end may then step to a tiny negative value, but the maximum still comes from the upper ends. A small helper that returns next_up(x * y) therefore reproduces the same upper bounds, provided that I keep the order of multiplication: M times the power first, then the binomial.

Dropping the test on r.lower needs an argument as well. Every factor is finite or overflows towards +inf, and M and rho are non-zero when the products are formed, so no product is a NaN and none of these intervals becomes the whole line. An overflowing lower end steps back down to the largest finite value. The lower end is therefore not the one that becomes infinite, and an upper end that overflows is caught by usable_bound on the room, as it is today.

The direction of the loop matters for the third waste, the late refusal. Term 23 needs the first power of rho, term 22 the second, and so on down to term 0 with the 24th. If k runs downward, one running power is enough, no table is required, and overflow shows up at the earliest term that has it. If these rooms are computed before the Horner shift, a hopeless distance is rejected before the expensive part begins.

Take an anchor at 0.0, M = 2 and a = b = 1e300. Today the Horner loops run in full, the power table is filled, and the first room examined, for term 0, is infinite, so the answer is std::nullopt. With the new order, term 23 gets a room of about 4.8e301, which is still finite. For term 22 the second power overflows to +inf, and the call returns std::nullopt after six scalar products and no Horner step.

For an ordinary shift, take M = 2 and a distance of 0.5. Term 23 gets 24 · 2 · 0.5 = 24 and term 22 gets 276 · 2 · 0.25 = 138 before outward rounding, both today and afterwards. The work for the rooms drops from 72 interval multiplications, which is 288 products, to 72 products. The Horner part is unchanged in this case, because its interval results really do depend on both ends.

When M is zero there is nothing to allow for, so the rooms are all 0.0 without any multiplication. I keep the existing room != 0.0 test in the widening loop. Without it an exact-zero term could come back as [-0.0, 0.0] instead of [0.0, 0.0]. The two compare equal, but I want the bits to stay the same.

I considered leaving everything inline and only adding the early return. That would fix the first case, but the rooms would still follow the shift, and the function would still interleave two separate calculations. Moving the Horner shift and the rooms into their own functions in the anonymous namespace makes the order of the steps plain in build_derivatives, and the small worked examples in the comments stay next to the arithmetic they explain. I also thought about clipping the shifted terms to the component's other bounds, but that would change results, so it does not belong here.

A test should pin down equality and not speed. At the anchor's own point, terms 0 to 23 should equal the stored block and term 24 should be [-M, M], with a non-finite M still refused there. For a shifted point, the rooms can be compared with the ones obtained from interval::mul, including a distance small enough for the high powers to underflow. A distance of 1e300, a reversed pair such as a = 0.5 and b = 0.25, and an M of zero cover the remaining branches. The completion code passes a panel's lower and upper bounds directly, so its calls need no adjustment.

@@ -15,12 +15,16 @@
 
 // Keeps Taylor blocks of mixture components at an anchor point and moves them to another point on
 // request. insert validates everything before it writes, then reuses the component's entry or
-// takes the next slot. build_derivatives looks the entry up by address, shifts its first 24 terms
-// by Horner's scheme in interval arithmetic, and widens each for the term left out of the shift.
+// takes the next slot. build_derivatives looks the entry up by address. At the anchor's own point
+// it hands the first 24 terms back as stored; anywhere else it shifts them by Horner's scheme in
+// interval arithmetic and widens each for the term left out of the shift.
 // The stored address ties both together, so a component's bounds must stay in place while its
 // entry is in use.
 constexpr std::size_t terms = 25;
 constexpr std::size_t shifted_terms = terms - 1; // c_0 … c_23
+
+// Entry k is the half-width by which shifted term k is widened.
+using Rooms = std::array<double, shifted_terms>;
 
 // C(24, k), k = 0 … 24, by Pascal's rule (every entry fits binary64 exactly).
 constexpr std::array<double, terms> binomial_24 = [] {
@@ -53,6 +57,12 @@
     return std::isfinite(d) && d >= 0.0;
 }
 
+// An upper bound of x·y for x, y >= 0: the upper end interval::mul would give, without the lower
+// one. Never zero, and +inf once the product overflows.
+double product_up(double x, double y) noexcept {
+    return interval::next_up(x * y);
+}
+
 // Compares addresses, not contents: two components with equal bounds remain separate entries.
 const DerivativeAnchor* find(const DerivativeAnchors& table, const AnchorBounds& component) {
     for (const DerivativeAnchor& entry : table.entries) {
@@ -61,6 +71,45 @@
         }
     }
     return nullptr;
+}
+
+// Horner's shift of c_0 … c_23 by δ: d_k = Σ_{m >= k} C(m, k) c_m δ^(m - k). Term 24 is left zero
+// for the caller to fill in.
+TaylorTerms horner_shift(const TaylorTerms& c, const Enclosure& delta) noexcept {
+    TaylorTerms d{};
+    // With three terms c0, c1, c2 the rows give d0 = c2, then d1 = c2 and d0 = c2 δ + c1, and
+    // finally d2 = c2, d1 = 2 c2 δ + c1, d0 = c0 + c1 δ + c2 δ². The inner loop runs downward
+    // because d[k - 1] must still hold the previous row's value.
+    d[0] = c[shifted_terms - 1];
+    for (std::size_t row = shifted_terms - 1; row-- > 0;) {
+        for (std::size_t k = shifted_terms - 1 - row; k > 0; --k) {
+            d[k] = interval::add_exact_zero(interval::mul_exact_zero(d[k], delta), d[k - 1]);
+        }
+        d[0] = interval::add_exact_zero(interval::mul_exact_zero(d[0], delta), c[row]);
+    }
+    return d;
+}
+
+// Room for term 24: C(24, k) M ρ^(24 - k) in term k, rounded up, for ρ > 0. None when a room
+// overflows.
+std::optional<Rooms> term_24_rooms(double m, double rho) noexcept {
+    Rooms rooms{};
+    if (m == 0.0) {
+        return rooms;
+    }
+    // The exponent is 24 - k, so k runs downward and one running power serves every term: for
+    // M = 2 and ρ = 0.5, term 23 gets 24 · 2 · 0.5 = 24 and term 22 gets 276 · 2 · 0.25 = 138,
+    // before outward rounding.
+    double power = 1.0;
+    for (std::size_t k = shifted_terms; k-- > 0;) {
+        power = product_up(power, rho);
+        const double room = product_up(product_up(m, power), binomial_24[k]);
+        if (!usable_bound(room)) {
+            return std::nullopt;
+        }
+        rooms[k] = room;
+    }
+    return rooms;
 }
 
 } // namespace
@@ -101,54 +150,34 @@
     if (component[0] == 0.0) {
         return d;
     }
+    const double m = component[terms - 1];
+    if (!finite_block(entry->block) || !usable_bound(m)) {
+        return std::nullopt;
+    }
     // A panel expanded at the anchor itself shifts by an exact zero: the
-    // difference of equal points is exact, so no widening is owed.
+    // difference of equal points is exact, so no widening is owed and the
+    // stored terms are the answer.
     const double p = entry->position;
-    const Enclosure delta =
-        (a == p && b == p) ? Enclosure{0.0, 0.0} : interval::sub({a, b}, interval::point(p));
-    const double m = component[terms - 1];
-    if (!finite_block(entry->block) || !interval::has_finite_bounds(delta) || !usable_bound(m)) {
+    if (a == p && b == p) {
+        d = entry->block;
+        d[terms - 1] = {-m, m};
+        return d;
+    }
+    // The outward step keeps δ from being an exact zero here, so ρ = |δ| > 0.
+    const Enclosure delta = interval::sub({a, b}, interval::point(p));
+    if (!interval::has_finite_bounds(delta)) {
         return std::nullopt;
     }
 
-    // Horner's shift of c_0 … c_23 by δ: d_k = Σ_{m >= k} C(m, k) c_m δ^(m - k).
-    const TaylorTerms& c = entry->block;
-    // With three terms c0, c1, c2 the rows give d0 = c2, then d1 = c2 and d0 = c2 δ + c1, and
-    // finally d2 = c2, d1 = 2 c2 δ + c1, d0 = c0 + c1 δ + c2 δ². The inner loop runs downward
-    // because d[k - 1] must still hold the previous row's value.
-    d[0] = c[shifted_terms - 1];
-    for (std::size_t row = shifted_terms - 1; row-- > 0;) {
-        for (std::size_t k = shifted_terms - 1 - row; k > 0; --k) {
-            d[k] = interval::add_exact_zero(interval::mul_exact_zero(d[k], delta), d[k - 1]);
-        }
-        d[0] = interval::add_exact_zero(interval::mul_exact_zero(d[0], delta), c[row]);
+    // The rooms come before the shift: they are cheap, and a δ too large for them is refused
+    // without running Horner's scheme.
+    const std::optional<Rooms> rooms = term_24_rooms(m, interval::magnitude(delta));
+    if (!rooms.has_value()) {
+        return std::nullopt;
     }
-
-    // Room for term 24: C(24, k) M ρ^(24 - k) in term k.
-    const double rho = interval::magnitude(delta);
-    std::array<Enclosure, terms> power{};
-    power[0] = {1.0, 1.0};
-    for (std::size_t n = 1; n < terms; ++n) {
-        // A zero ρ needs exact zeros here; the plain outward product could widen them and add room
-        // to an unshifted block.
-        power[n] = rho == 0.0 ? Enclosure{0.0, 0.0} : interval::mul(power[n - 1], {rho, rho});
-    }
+    d = horner_shift(entry->block, delta);
     for (std::size_t k = 0; k < shifted_terms; ++k) {
-        // The exponent is 24 - k: for M = 2 and ρ = 0.5, term 23 gets 24 · 2 · 0.5 = 24 and term
-        // 22 gets 276 · 2 · 0.25 = 138, before outward rounding.
-        const Enclosure scale = power[terms - 1 - k];
-        double room = 0.0;
-        if (m != 0.0 && !interval::is_exact_zero(scale)) {
-            const Enclosure r =
-                interval::mul(interval::mul({m, m}, scale), interval::point(binomial_24[k]));
-            if (!std::isfinite(r.lower)) {
-                return std::nullopt;
-            }
-            room = r.upper;
-        }
-        if (!usable_bound(room)) {
-            return std::nullopt;
-        }
+        const double room = (*rooms)[k];
         if (room != 0.0) {
             d[k] = interval::add_exact_zero(d[k], {-room, room});
         }
